When a case of the assembly removal test where no tool may run fails, the output does not say which package contents caused it or what the tool was run with. A failure should identify its case and show the unexpected runs. Each case should also confirm that the package was really queried.

NothingRunsWithoutCompletePairs loops over five package contents and makes the same two checks for each. Both checks sit on fixed lines inside the loop, so a failure reports the same location whichever entry caused it. The descriptions that would help are source comments, which never reach the output. EXPECT_TRUE(runs.empty()) also discards the useful evidence: it says that the list was not empty, but not what it held.

Take the entry where CompA has the name Alpha without a version and CompB has the version 2.0 without a name. If the routine wrongly paired across components, the present checks would report a nonzero answer and a false runs.empty(), and I would have to work out the entry by hand. With a description attached to each entry and traced in the loop, the same failure carries "a version missing in one component". Comparing runs with an empty vector also prints the recorded string, which would contain Alpha paired with 2.0. Splitting the loop into five tests would name the cases too, but it would repeat the same checks five times, so I keep the table and give each entry a text.

There is a second gap. An answer of 0 with no runs is also what a routine that never asks the port would give, so the loop could pass without the package being read at all. Checking port.askedFor against C:\pkg.msi closes that, but only if the value belongs to the current case. Remove clears runs before each call but leaves askedFor alone, so a path from the first entry would satisfy the check for the other four. Remove therefore has to clear askedFor as well, before it calls RemovePackageAssemblies.

The five inputs and the expected answer of 0 stay as they are, and the comment about totals matching across components stays beside its entry because it explains why that entry exists. The new query check should hold today even for the std::nullopt entry, since the routine reads the assemblies through the installer port and can only learn from that call that the package is unreadable.

@@ -24,6 +24,7 @@
   // Runs the routine; each tool run is recorded as "folder|tool args" and answers 10 + its index.
   std::int32_t Remove(std::optional<std::vector<PackageAssembly>> assemblies) {
     port.answer = std::move(assemblies);
+    port.askedFor.clear();
     runs.clear();
     return RemovePackageAssemblies(port, *root_, "C:\\pkg.msi", "C:\\Tools\\mgac.exe",
                                    [this](const std::string& tool, const std::string& args, const std::string& folder) {
@@ -47,18 +48,24 @@
 }
 
 TEST_F(AssemblyRemoval, NothingRunsWithoutCompletePairs) {
-  const std::optional<std::vector<PackageAssembly>> cases[] = {
-      std::nullopt,                                  // the package or a query cannot be read
-      std::vector<PackageAssembly>{},                // no MsiAssembly rows
-      std::vector<PackageAssembly>{{"CompA", {}, {}}},
+  const struct {
+    const char* what;
+    std::optional<std::vector<PackageAssembly>> assemblies;
+  } cases[] = {
+      {"the package or a query cannot be read", std::nullopt},
+      {"no MsiAssembly rows", std::vector<PackageAssembly>{}},
+      {"a component without names and versions", std::vector<PackageAssembly>{{"CompA", {}, {}}}},
       // A version missing in one component: the totals would match across components, the
       // pairs would not.
-      std::vector<PackageAssembly>{{"CompA", {"Alpha"}, {}}, {"CompB", {}, {"2.0"}}},
-      std::vector<PackageAssembly>{{"CompA", {"Alpha", "Beta"}, {"1.0"}}},
+      {"a version missing in one component",
+       std::vector<PackageAssembly>{{"CompA", {"Alpha"}, {}}, {"CompB", {}, {"2.0"}}}},
+      {"fewer versions than names", std::vector<PackageAssembly>{{"CompA", {"Alpha", "Beta"}, {"1.0"}}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Remove(c), 0);
-    EXPECT_TRUE(runs.empty());
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Remove(c.assemblies), 0);
+    EXPECT_EQ(port.askedFor, "C:\\pkg.msi");
+    EXPECT_EQ(runs, std::vector<std::string>{});
   }
 }
 
